X11InputSettings does not handle a refusal by the X server properly. When the keyboard repeat rate is refused, the setter returns false, but the refused speed or delay stays stored and is reported afterwards. SetMouse returns true whenever there is a connection, even if the server did not take the pointer control or the acceleration threshold is larger than X can carry. A refused setting should make its setter return false and leave the previous value in place. The trace should say what was refused, and also when no X connection could be opened. Keeping values without a connection must still succeed.

The interface contract says that every setter returns false when the system refused the value, and SystemParametersInfoW turns that into FALSE with ERROR_GEN_FAILURE. The X11 class meets this contract only halfway. The keyboard setters do return false, but they leave the wrong state behind. SetMouse returns true once the base class has accepted the values, whatever the server does with them. None of these paths writes a line of its own to the trace.

The keyboard problem comes from the order of the calls. SetKeyboardSpeed stores the new speed through MemoryInputSettings and then calls ApplyRepeat, which reads the stored values back. That order is needed, because XKB takes the delay and the interval in one request. However, when XkbSetAutoRepeatRate returns False, the new speed has already been stored and nothing puts the old one back. SetKeyboardDelay has the same problem. A later change of the other setting would then send the refused value again as its companion.

As an example, I take fresh settings, where the speed is 31, on a server without a usable XKB extension. SetKeyboardSpeed(10, flags) returns false today, yet KeyboardSpeed() returns 10 afterwards. With the new behaviour the call still returns false, but KeyboardSpeed() returns 31. The fix is to read the previous value before storing the new one, and to store the previous value again if ApplyRepeat fails. I keep the order of store first and apply second, so ApplyRepeat needs no parameters and its declaration in the header stays as it is.

In ApplyRepeat the Bool from XkbSetAutoRepeatRate is enough to detect the failure, so I do not add a second query there. What is missing is a message. I compute the delay and the interval into two local variables, so that the request and the trace line use the same numbers. On failure the trace gives both in milliseconds, because that is the form in which XKB gets them. The XSync stays where it is, and the success path sends the same request as before.

The pointer needs more work, because Xlib offers no useful result for XChangePointerControl. It only queues a request, and a refusal arrives later as an X error. The connection layer traces such an error and lets the program go on, so SetMouse does not learn of it. Installing a temporary handler with XSetErrorHandler would catch it, but that handler is process-wide and would displace the one the connection layer probably relies on. Reading the control back with XGetPointerControl stays within this connection and answers the actual question, which is whether the server now has these values.

The read-back also replaces the XSync in SetMouse. XGetPointerControl waits for a reply, and the server handles the requests of one connection in order. When the reply arrives, the change has therefore been processed or refused. I compare the numerator, the denominator and the threshold, and trace both the requested and the actual values if they differ. Another client could change the pointer control between the two requests and cause a false refusal. That window is very small, and in that case the server really does not hold our values.

An oversized threshold deserves its own check before anything is sent. The protocol carries the threshold as a signed 16-bit number, while mouse[0] is an int. Depending on how Xlib narrows it, a larger number could reach the server as a different but valid threshold. The read-back would notice this, but only after the server's setting had changed. Refusing anything above 32767 first leaves the server untouched.

With {40000, 10, 1}, SetMouse today passes 40000 to Xlib, returns true, and Mouse() reports {40000, 10, 1}. Under the new behaviour it returns false, and Mouse() still reports the earlier values, {6, 10, 1} for fresh settings. With {6, 10, 1} the request is still 2/1 with threshold 6, the read-back matches, and the result is true. With {40000, 10, 0} acceleration is off, so the threshold sent is 0 and the large number does no harm. The check therefore applies to the threshold that would be sent and not to mouse[0] itself.

A missing connection must remain a success, since the header promises that values are then kept only. I leave the early returns for a null m_dpy alone, so even a large threshold is kept in that case. The constructor should report the situation once, because otherwise settings appear to work while the X server never hears of them. XDisplayName resolves a null name to the one from $DISPLAY, so the message can name the display that was tried.

A test can pin down the threshold case on an ordinary X server: set {6, 10, 1}, then {40000, 10, 1}, and expect false, an unchanged Mouse() and an unchanged XGetPointerControl result. The value 32767 should be accepted as the largest threshold. Without a connection, the same large threshold should be stored and return true. The keyboard restore needs a server that refuses XKB, which is harder to arrange, so I keep that logic short and the same in both setters. The restore passes the caller's flags on, just as the first store does.

@@ -18,6 +18,27 @@
     return static_cast<::Display*>(p);
 }
 
+// The request carries the threshold as a signed 16-bit number, so a larger one is refused before
+// it is sent. Xlib gives no result for the change itself, so the control is read back; the reply
+// also shows that the server has handled the change.
+bool SendPointerControl(::Display* dpy, int numerator, int threshold) {
+    if (threshold > 32767) {
+        win::Trace("input settings: pointer threshold %d refused; X takes 32767 at most",
+                   threshold);
+        return false;
+    }
+    XChangePointerControl(dpy, True, True, numerator, 1, threshold);
+    int numeratorNow = 0;
+    int denominatorNow = 0;
+    int thresholdNow = 0;
+    XGetPointerControl(dpy, &numeratorNow, &denominatorNow, &thresholdNow);
+    if (numeratorNow == numerator && denominatorNow == 1 && thresholdNow == threshold)
+        return true;
+    win::Trace("input settings: X refused pointer control %d/1 past %d; it has %d/%d past %d",
+               numerator, threshold, numeratorNow, denominatorNow, thresholdNow);
+    return false;
+}
+
 }  // namespace
 
 // Steps 0 to 3 map to 250, 500, 750 and 1000 ms; anything larger counts as 3.
@@ -34,6 +55,9 @@
 
 X11InputSettings::X11InputSettings(const char* displayName) {
     m_dpy = OpenConnection(displayName);
+    if (m_dpy == nullptr)
+        win::Trace("input settings: no connection to X display \"%s\"; values are kept only",
+                   XDisplayName(displayName));
 }
 
 X11InputSettings::~X11InputSettings() {
@@ -45,23 +69,39 @@
 bool X11InputSettings::ApplyRepeat() {
     if (m_dpy == nullptr)
         return true;
-    const bool ok =
-        XkbSetAutoRepeatRate(Dpy(m_dpy), XkbUseCoreKbd, KeyboardDelayMs(KeyboardDelay()),
-                             KeyboardRepeatIntervalMs(KeyboardSpeed())) != 0;
+    const unsigned delayMs = KeyboardDelayMs(KeyboardDelay());
+    const unsigned intervalMs = KeyboardRepeatIntervalMs(KeyboardSpeed());
+    const bool ok = XkbSetAutoRepeatRate(Dpy(m_dpy), XkbUseCoreKbd, delayMs, intervalMs) != 0;
     // Flushes the request and waits until the server has handled it; False leaves queued events in
     // place.
     XSync(Dpy(m_dpy), False);
+    if (!ok)
+        win::Trace("input settings: XKB refused key repeat after %u ms, every %u ms", delayMs,
+                   intervalMs);
     return ok;
 }
 
 // The base class must accept the value first, because ApplyRepeat reads it back; a refused value
 // never reaches the server.
 bool X11InputSettings::SetKeyboardSpeed(win::UINT speed, win::UINT flags) {
-    return MemoryInputSettings::SetKeyboardSpeed(speed, flags) && ApplyRepeat();
+    const win::UINT previous = KeyboardSpeed();
+    if (!MemoryInputSettings::SetKeyboardSpeed(speed, flags))
+        return false;
+    if (ApplyRepeat())
+        return true;
+    // Otherwise the next delay change would send the refused speed again.
+    MemoryInputSettings::SetKeyboardSpeed(previous, flags);
+    return false;
 }
 
 bool X11InputSettings::SetKeyboardDelay(win::UINT delay, win::UINT flags) {
-    return MemoryInputSettings::SetKeyboardDelay(delay, flags) && ApplyRepeat();
+    const win::UINT previous = KeyboardDelay();
+    if (!MemoryInputSettings::SetKeyboardDelay(delay, flags))
+        return false;
+    if (ApplyRepeat())
+        return true;
+    MemoryInputSettings::SetKeyboardDelay(previous, flags);
+    return false;
 }
 
 bool X11InputSettings::SetDoubleClickTime(win::UINT ms, win::UINT flags) {
@@ -70,6 +110,7 @@
 }
 
 bool X11InputSettings::SetMouse(const win::MouseParameters& mouse, win::UINT flags) {
+    const win::MouseParameters previous = Mouse();
     if (!MemoryInputSettings::SetMouse(mouse, flags))
         return false;
     if (m_dpy == nullptr)
@@ -78,10 +119,11 @@
     const bool accelerate = mouse[2] != 0;
     // The ratio is 2/1 or 1/1, and mouse[1] is not sent. {6, 10, 1} doubles the speed past 6
     // pixels; {0, 0, 1} uses threshold 1, since max keeps it above 0.
-    XChangePointerControl(Dpy(m_dpy), True, True, accelerate ? 2 : 1, 1,
-                          accelerate ? std::max(mouse[0], 1) : 0);
-    XSync(Dpy(m_dpy), False);
-    return true;
+    if (SendPointerControl(Dpy(m_dpy), accelerate ? 2 : 1,
+                           accelerate ? std::max(mouse[0], 1) : 0))
+        return true;
+    MemoryInputSettings::SetMouse(previous, flags);
+    return false;
 }
 
 bool X11InputSettings::SetMouseSpeed(win::UINT speed, win::UINT flags) {
